The letterbox tests sample the window unevenly. Their grid starts half a point from the left and bottom edges but stops almost a full step short of the right and top edges. A thin bar on either of those sides can therefore stay unfilled while the tests still pass. The samples should reach all four window edges, and the existing sample points should stay. Windows whose bars are thinner than the sample spacing should be covered too, both at start-up and after a resize. The start-up case should confirm that samples really land in both opposite bars.

The check in expectFilledFromTheBackground walks two float loops. Each starts at 0.5 and advances by a fixed fraction of the window, width over 23 and height over 31, while the value is below the window's size. At each point it asks shownAt for the colour there and asserts that something is shown. The first column sits half a point inside the left edge and the first row half a point above the bottom. Nothing similar happens at the other end.

The cause is simple arithmetic. After 23 steps the x value would be the width plus 0.5, which fails the loop condition, so the last column is the one at 22 steps. That column lies one step minus half a point short of the right edge. In a 900 x 700 window the step is about 39.1 points, the last column is at about 861.4, and the final 38 or so points on the right are never looked at. The same happens at the top with the 31 rows.

This matters most when the bar is thinner than a step. Take 330 x 480. The design area is 2:3, so it fits at 320 x 480 and leaves 5 points at each side. The step is about 14.3 points and the last column is at about 316.2, while the background reaches to 325. The left bar gets the column at 0.5, but no sample touches the right bar. If that bar were missing, the present loops would still pass.

The vertical case behaves the same way. The background is a quarter taller than the design area, so in a 320 x 620 window it is 600 high and leaves 10 points at the bottom and 10 at the top. The rows are 20 points apart and the last one is at 600.5, while the top bar begins at 610. With one more sample half a point inside the far edge, the rows end at 619.5 and the columns of the 330-wide window end at 329.5, so both bars are reached.

I could make the step finer, but that only moves the problem to thinner bars, and it multiplies the number of points for every window. Spreading the existing samples evenly from edge to edge would also reach the far side, but it would shift every point that is checked today. Keeping the present series and appending the far place costs one extra column and one extra row, and it drops no existing check. I keep the same accumulating float loop, so the old places come out with the same values as before.

I put the series into a small function, samplePlaces, that takes a length and a number of steps, because the same rule applies across and upward. The two step counts become named constants, since a second piece of code now needs the same series. The rows are computed once before the outer loop rather than once per column. The body of the loops, with its tolerance of 12 and its messages, stays as it is.

A new test for thin bars is only useful if its windows really have bars and the samples really fall in them. If the layout changed so that 330 x 480 had no side bars, comparing colours would still succeed and the test would quietly check nothing new. I therefore convert the background's two opposite corners to window space and require the first and last samples to lie beyond them, either at the sides or at top and bottom. That condition would fail with the old series, because 316.2 is not beyond 325 and 600.5 is not beyond 610.

The condition accepts either direction because each of the two windows has bars in only one. At 330 x 480 the background is 600 high and overflows the window vertically, so no bar exists at top or bottom. At 320 x 620 the design area fills the width, so no bar exists at the sides. Requiring all four would be wrong for both windows.

The resize test should meet thin bars too, because going from wide bars to thin ones is a different step from starting thin. I put 330 x 480 after 900 x 700 and 320 x 620 after 320 x 900, so each thin window follows one with much wider bars in the same direction. The list still ends at 320 x 480, so the comment about returning to the starting size remains true.

The added expectations rest on what Common promises for fillLetterbox, which is to fill the window beyond the background with the background's own edge rows and columns. Half a point inside the far edge is the mirror image of a place that is already sampled at the near edge, so I do not ask for anything of a new kind. The colours there follow from the existing clamp: red 255 in the right bar and green 255 in the top bar. The description at the top of the file should also say that the grid now reaches all four edges.

@@ -3,8 +3,8 @@
  * BackedScreen paints a gradient in which red tells the horizontal place and green the vertical,
  * so a sampled colour shows which part of the background it came from. shownAt works out from the
  * node tree and the texture's pixels what a window point shows, and expectFilledFromTheBackground
- * compares a grid of such points with the nearest background colour. The tests put the screen in a
- * running scene and step a frame before sampling.
+ * compares a grid of such points, reaching all four window edges, with the nearest
+ * background colour. The tests put the screen in a running scene and step a frame before sampling.
  */
 #include "common/common.h"
 #include "common/running_screen.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace pilo::testing {
 namespace {
@@ -83,13 +84,31 @@
     return std::nullopt;
 }
 
+// How many even steps the samples take across the window and up it.
+constexpr int kStepsAcross = 23;
+constexpr int kStepsUp = 31;
+
+// The places to sample along a window side: even steps from half a point inside its start, then
+// one more half a point inside its end. The even steps alone stop almost a whole step short of
+// the end, and would miss a thinner bar there.
+std::vector<float> samplePlaces(float length, int steps)
+{
+    std::vector<float> places;
+    for (float at = 0.5f; at < length; at += length / steps) {
+        places.push_back(at);
+    }
+    places.push_back(length - 0.5f);
+    return places;
+}
+
 // Every window point shows about the colour of the background's pixel nearest to it.
 void expectFilledFromTheBackground(Common& screen, Size window)
 {
     Sprite* bg = screen.bgSprite;
     const Size c = bg->contentSize();
-    for (float x = 0.5f; x < window.width; x += window.width / 23) {
-        for (float y = 0.5f; y < window.height; y += window.height / 31) {
+    const std::vector<float> rows = samplePlaces(window.height, kStepsUp);
+    for (float x : samplePlaces(window.width, kStepsAcross)) {
+        for (float y : rows) {
             const auto shown = shownAt(screen, {x, y});
             ASSERT_TRUE(shown) << "nothing at " << x << "," << y;
             const Vec2 local = bg->convertToNodeSpace({x, y});
@@ -101,6 +120,21 @@
             EXPECT_NEAR(shown->green, green, 12) << "at " << x << "," << y;
         }
     }
+}
+
+// The outermost samples lie beyond the background on two opposite sides, so the bars there are
+// really looked at.
+void expectSamplesInBothBars(Common& screen, Size window)
+{
+    const Size c = screen.bgSprite->contentSize();
+    const Vec2 low = screen.bgSprite->convertToWorldSpace({0, 0});
+    const Vec2 high = screen.bgSprite->convertToWorldSpace({c.width, c.height});
+    const std::vector<float> across = samplePlaces(window.width, kStepsAcross);
+    const std::vector<float> up = samplePlaces(window.height, kStepsUp);
+    const bool atSides = across.front() < low.x && across.back() > high.x;
+    const bool atEnds = up.front() < low.y && up.back() > high.y;
+    EXPECT_TRUE(atSides || atEnds) << "background from " << low.x << "," << low.y << " to "
+                                   << high.x << "," << high.y;
 }
 
 Ref<Scene> sceneOf(Ref<Common> layer)
@@ -125,6 +159,21 @@
     }
 }
 
+TEST(Letterbox, BarsThinnerThanASampleStepAreFilledOnBothSides)
+{
+    // 330 x 480 leaves 5 points at each side, with even samples about 14 apart. In 320 x 620 the
+    // background is 600 high, leaving 10 at top and bottom, with even samples 20 apart.
+    for (Size window : {Size{330, 480}, Size{320, 620}}) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        GameHarness h(window);
+        Ref<Common> screen = createScreen<BackedScreen>();
+        Director::instance().runWithScene(sceneOf(screen));
+        h.step();
+        expectSamplesInBothBars(*screen, window);
+        expectFilledFromTheBackground(*screen, window);
+    }
+}
+
 TEST(Letterbox, TheBarsFollowAResize)
 {
     GameHarness h({320, 480});
@@ -133,7 +182,9 @@
     h.step();
     // The last size is the starting one, so the bars are also checked after they are no longer
     // needed.
-    for (Size window : {Size{900, 700}, Size{320, 900}, Size{320, 480}}) {
+    // Each thin-barred size follows one with wide bars on the same sides.
+    for (Size window : {Size{900, 700}, Size{330, 480}, Size{320, 900}, Size{320, 620},
+                        Size{320, 480}}) {
         SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
         Director::instance().setWindowSize(window, window);
         refitScreensToWindow();
